On the Audiowerk8 input at factor 0.75, the phase that takes two frames can find only one left in the input block. The missing second frame is then taken as 0, so steady input dips sharply at the block boundary. In that case the input should carry on smoothly from the frame it did get. An input block with nothing left should still read as silence.

`Input075` reads one frame, then two, then one, so a full cycle uses four device frames. In phase 1 it reads both frames unconditionally through `TFlatSource::Read`, which gives 0 past the end of the block. If one frame is left at that point, `x[0]` is real input and `x[1]` is a false 0. The port accepts buffer lengths that are not multiples of four. With a block of six frames, a fifth call that starts from phase 0 lands in phase 1 with a single frame left. Whether the port asks for that fifth call depends on how it rounds the block length, which I still have to check, but the converter should cope with it either way.

The false 0 does little harm in phase 1 itself, where `x1` has the weight 0.036469. The damage comes from `h1 = x1`, because phase 2 weighs `h1` with 0.583604, more than its other two terms. Take a steady input of 16384, which is 0.5 as an engine value, with both history values at 0.5. Under the present lines, phase 1 with one frame left gives about 0.4818 and stores 0 in `h1`. The next call, with a real 0.5 from the following block, gives about 0.2082. That is less than half the level for one engine frame, and probably audible as a click.

I let the first frame stand for the second when the block ends between them. With the same input, phase 1 then gives about 0.5 and so does phase 2, apart from the small rounding in the weights. The check for a remaining frame happens only before the second read. If the block is already empty when phase 1 starts, the first read gives zeros and the copy is zeros too, so an empty or absent input block stays silent. The copied values also need no second pass through `ToEngine`, since the first frame has already raised the clip flag if it had to.

Repeating the last history value for any missing frame would be a wider alternative, but it would turn an input that stops arriving into a constant offset instead of silence. Changing `TFlatSource` is no better, because the other converters share it and its zero past the end is the rule they follow. The smoothing member is also the one that stores the second frame of phase 1 as its main history value, so the decision belongs here. The cursor still never moves past the end of the block, and calls with enough frames read the same samples in the same order.

A test should bring the routine to phase 1 with a steady level and exactly one frame left, then supply a new block and check that both this output and the next stay at that level. A second case should start phase 1 on an exhausted block with zero history and expect 0. A third, over whole cycles, should match the plain filter.

@@ -61,6 +61,7 @@
     const float out = 0.463532f * (h1 + x0) + 0.036469f * (x1 + h2);
     h1 = x1;
     h2 = x0;
+    // h1 now holds x1 and weighs most in phase 2: a 0 in place of a missing frame would click.
     return out;
   }
   const float out = 0.129928f * x0 + 0.286469f * h2 + 0.583604f * h1;
@@ -68,7 +69,19 @@
   return out;
 }
 
-// The input at factor 0.75: one frame read, then two, then one.
+// Whether the input block still holds a whole stereo frame.
+bool HasInputFrame(const TSampleCursor& c) {
+  return c.in && c.inEnd - c.in >= static_cast<std::ptrdiff_t>(2 * sizeof(int16_t));
+}
+
+// The next stereo frame of the input block as engine values; 0 for what the block lacks.
+void ReadInputFrame(TEngineCore& engine, TSampleCursor& c, float (&x)[2]) {
+  for (float& value : x) value = ToEngine(TFlatSource::Read<int16_t>(c), engine);
+}
+
+// The input at factor 0.75: one frame read, then two, then one. When the block ends between
+// the two frames of phase 1, the first stands for the second as well, so that the filter runs
+// on smoothly into the next block; a block with nothing left reads as silence.
 void Input075(TEngineCore& engine) {
   constexpr int kFactor = 1;
   TSampleCursor& c = PortOf(engine).cursor;
@@ -77,9 +90,13 @@
   const TVoiceState state = engine.list.state[e][0];
   const int words = engine.list.record[e]->stateValues;
   float x[2][2] = {};
-  const int reads = phase == 1 ? 2 : 1;
-  for (int f = 0; f < reads; ++f) {
-    for (int ch = 0; ch < 2; ++ch) x[f][ch] = ToEngine(TFlatSource::Read<int16_t>(c), engine);
+  ReadInputFrame(engine, c, x[0]);
+  if (phase == 1) {
+    if (HasInputFrame(c)) {
+      ReadInputFrame(engine, c, x[1]);
+    } else {
+      std::memcpy(x[1], x[0], sizeof(x[1]));
+    }
   }
   for (int ch = 0; ch < 2 && 4 + ch < words; ++ch) {
     state[ch] = Smooth(phase, x[0][ch], x[1][ch], state[2 + ch], state[4 + ch]);
